In book mode, closing the stock item form rewrites the whole shared publisher file from the list the form read when it opened. If another workstation adds a publisher in the meantime, that name is lost, even when the closing form saved nothing. If the file could not be read at opening, closing can replace it with an empty list.

Closing should add just the newly saved publisher, on top of the names stored at that moment, and otherwise leave the file alone. If the name cannot be added, the user should be told. Typing a publisher should no longer read the file on each change.

The publisher list is one text file in the data folder, so it belongs to every workstation that opens that folder. The form treats it as its own. In book mode it reads the file once on activation, puts the names into `PublisherBox`, and in `FormClose` writes all the box's entries back over the file. Between those two moments the box is a private copy that can go out of date.

The loss follows directly. Suppose the file holds "Sea Books" and "Nautical House", and workstations A and B both open an item. B saves an item with the new publisher "Harbour Press" and closes, so the file holds "Harbour Press", "Sea Books", "Nautical House". A then closes without saving. `FormClose` looks at `context.books` alone, so A writes its two old names and "Harbour Press" is gone.

A second loss has nothing to do with another user. `readPublishers` returns an empty list both for a missing file and for one that cannot be opened. If the open fails for a moment during activation, the box stays empty, and a close after the trouble has passed writes zero names over a good file. `QSaveFile` does not help here, because it protects against a half-finished write and this is a complete write of the wrong content.

The underlying mistake is that the form writes back a state when it only knows about a change. The one thing it can contribute is the name that `SaveBtnClick` inserts at row 0 after a successful save. I therefore want `FormClose` to work out which names were added and merge those into whatever the file holds at that moment.

The form already has what it needs to find them. `publisherRows_` receives the number of names read at activation, and new names go in at the top of the box. The difference between `PublisherBox->count()` and `publisherRows_` is the number of leading rows that are new. I prefer this to comparing the box with the file, because such a comparison cannot tell a name added here from one that somebody has since deleted from the file. With the row count, a deleted name stays deleted.

In the example, A closing without a save has 2 rows against a count of 2, so nothing is new and the file is not touched. If A instead saves an item with "Cove Publishing", the present code writes "Cove Publishing", "Sea Books", "Nautical House" and drops B's name. The new code reads the three stored names and writes "Cove Publishing", "Harbour Press", "Sea Books", "Nautical House". With a single workstation the result is the same as today: the new name on top and the older ones after it in their order.

Reading again just before writing shrinks the window but does not close it, since two forms could still read the same list and write one after the other. A `QLockFile` beside the publisher file, held across the read and the write, makes the merge one step between workstations running this code. Qt Core supplies the class, so it brings in no new library. I give the lock a limited wait of three seconds, because the user is waiting for a form to close. A lock file exists in the data folder while the merge runs and goes away when the lock object is destroyed.

The merge has to know whether an empty list is real. The internal reader therefore returns an `std::optional<QStringList>`: an empty list for a file that does not exist, and no value for one that exists but cannot be opened or read through. In the second case the merge gives up without writing, so a good file is never replaced because of a failed read. A missing file is still created by the first name added.

`readPublishers` and `writePublishers` are declared in the header, and the tests use at least the first of them, so their signatures and results have to stay. They become thin wrappers over the internal reader and writer. `readPublishers` still turns a failed read into an empty list, which is good enough for filling a drop-down. `writePublishers` still replaces the whole list and reports nothing, although the form itself no longer calls it.

`PublisherEditChange` opens and reads the whole file at each change of the box just to set `publisherNew_`. That is a file read per keystroke, possibly over a network. Since the merge checks each name against the stored list anyway, this handler can ask the box instead. `QComboBox::findText` matches exactly and with regard to case by default, so "sea books" and "Sea Books" remain two different names, as they are under the present `contains` test. If the box is out of date and calls a name new that is already stored, the merge finds it in the file and writes nothing.

Failures are silent today, because `writePublishers` ignores the result of `commit`. That matters more once I deliberately refuse to write in some cases, such as a lock that cannot be had or a file that cannot be read. `FormClose` therefore shows a message through `ui::showFailure`. A name reaches the new rows only after the item has been saved, so the message can truthfully say that the item is saved and the list alone was not extended. The form still closes, since there is nothing left in it to correct.

Running `FormClose` a second time should do no harm. I move `publisherRows_` up to the current count before the merge, so a repeated call finds nothing new and neither writes again nor repeats the message. A form that closes without ever having been activated has no rows and a count of 0, so it leaves the file alone too, where the present code in book mode writes an empty list.

I considered writing the name straight from `SaveBtnClick` and leaving `FormClose` with nothing to do. It would work, but the present split is sensible: the save decides that a name has earned its place, and the close stores it. Keeping the split leaves the condition in `SaveBtnClick` as it is, and only the comment above it, which says that `FormClose` writes whatever the box lists, has to be corrected.

Tests should pin down the two-form case: open two forms in book mode on the same folder, save a new publisher through one, close the other without saving, and expect the new name still on top. A second test should save a different new name through each form and expect both names above the older ones. A third should close a form without a save and compare the file byte for byte, since blank lines in it now survive such a close. It is also worth checking that a name already added by the other form is not stored twice.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -46,10 +47,77 @@
 // setDefaults for a new item or loadItem for a stored one. Change handlers look up supplier, line
 // and group names as codes are typed, while loading_ keeps the bar code and publisher handlers
 // quiet during a fill. SaveBtnClick gathers the boxes through entries and hands them to
-// saveStockItem. Pictures and the extras prompt are written at once, apart from Save.
+// saveStockItem. Pictures and the extras prompt are written at once, apart from Save. A publisher
+// new to the shared publisher file is added to it by FormClose, after its item has been saved.
 const QString kSupplierNotFound = QStringLiteral("Supplier code not found.");
 const QString kLineNotFoundHere = QStringLiteral("Could not find this stock line.");
 const QString kGroupNotFoundHere = QStringLiteral("Could not find this stock group.");
+const QString kPublisherNotAdded =
+    QStringLiteral("The stock item is saved, but its publisher could not be added to the publisher list.");
+
+// How long, in milliseconds, a closing form waits for another workstation to finish with the
+// publisher file.
+const int kPublisherLockWait = 3000;
+
+QString publisherPath(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(kPublisherFile);
+}
+
+// The names in the publisher file. A missing file is an empty list; nullopt means that the file
+// is there but could not be read, so that nobody takes it for empty and writes over it.
+std::optional<QStringList> loadPublishers(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList publishers;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.trimmed().isEmpty())
+            publishers << line;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return publishers;
+}
+
+// Replaces the whole file. QSaveFile writes to a temporary file and swaps it in on commit, so a
+// write that fails part way leaves the old list in place and gives false.
+bool storePublishers(const QString& path, const QStringList& publishers)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const QString& publisher : publishers)
+        out << publisher << '\n';
+    // The text stream has a buffer of its own; it must be emptied into the file before commit, or
+    // the last names could be missing.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Puts the names that the file does not hold yet on top of those it holds now. The lock covers
+// the read and the write together, so two workstations adding at once both keep their names.
+// Gives false, with the file as it was, when the names could not be added.
+bool addPublishers(const QString& path, const QStringList& names)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kPublisherLockWait))
+        return false;
+    const std::optional<QStringList> stored = loadPublishers(path);
+    if (!stored)
+        return false;
+    QStringList missing;
+    for (const QString& name : names)
+        if (!stored->contains(name) && !missing.contains(name))
+            missing << name;
+    return missing.isEmpty() || storePublishers(path, missing + *stored);
+}
 
 // Prices, percentages and levels with two decimals and the workstation's decimal point.
 QString money(double value)
@@ -143,34 +211,14 @@
 // opened gives an empty list, not an error.
 QStringList readPublishers(const QString& dataFolder)
 {
-    QFile file(QDir(dataFolder).filePath(kPublisherFile));
-    QStringList publishers;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return publishers;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.trimmed().isEmpty())
-            publishers << line;
-    }
-    return publishers;
-}
-
-// Replaces the whole file with the given list. QSaveFile writes to a temporary file and swaps it
-// in on commit, so a write that fails part way leaves the old list in place. Failures are not
-// reported to the caller.
+    return loadPublishers(publisherPath(dataFolder)).value_or(QStringList());
+}
+
+// Replaces the whole file with the given list, whatever it holds by now; the form itself adds
+// its names through addPublishers. Failures are not reported to the caller.
 void writePublishers(const QString& dataFolder, const QStringList& publishers)
 {
-    QSaveFile file(QDir(dataFolder).filePath(kPublisherFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    QTextStream out(&file);
-    for (const QString& publisher : publishers)
-        out << publisher << '\n';
-    // The text stream has a buffer of its own; it must be emptied into the file before commit, or
-    // the last names could be missing.
-    out.flush();
-    file.commit();
+    storePublishers(publisherPath(dataFolder), publishers);
 }
 
 TExtrasForm::TExtrasForm(QWidget* parent)
@@ -540,6 +588,7 @@
     if (context.books) {
         const QStringList publishers = readPublishers(connection().path());
         PublisherBox->addItems(publishers);
+        // FormClose takes the rows the box has gained beyond this count for new publishers.
         publisherRows_ = int(publishers.size());
     }
 
@@ -606,16 +655,22 @@
 }
 
 // Used for books only. The box was filled from the publisher file by FormActivate, and
-// SaveBtnClick may have put a new name on top, so writing all its entries back carries the new
-// name into the file.
+// SaveBtnClick may have put a new name on top. Only such new rows go to the file: the others are a
+// copy from the time of opening, and other workstations may have changed the file since.
 void TStockMainForm::FormClose()
 {
-    if (context.books) {
-        QStringList publishers;
-        for (int i = 0; i < PublisherBox->count(); ++i)
-            publishers << PublisherBox->itemText(i);
-        writePublishers(connection().path(), publishers);
-    }
+    if (!context.books)
+        return;
+    const int added = PublisherBox->count() - publisherRows_;
+    if (added <= 0)
+        return;
+    QStringList names;
+    for (int i = 0; i < added; ++i)
+        names << PublisherBox->itemText(i);
+    // Counted as known from here on, so a second close does not add or report them again.
+    publisherRows_ = PublisherBox->count();
+    if (!addPublishers(publisherPath(connection().path()), names))
+        ui::showFailure(kPublisherNotAdded);
 }
 
 // Switches the entry widgets of the first two tabs. Disabling a widget also disables what is
@@ -961,15 +1016,16 @@
         GroupEdit->setText(groups.sCodeHolder);
 }
 
-// Notes that the publisher was touched and whether the name is absent from the file. The
-// comparison is exact, so another letter case or an extra blank makes a new name. The file is read
-// again at each change; SaveBtnClick uses the result of the last one.
+// Notes that the publisher was touched and whether the name is absent from the list in the box.
+// findText compares exactly, so another letter case or an extra blank makes a new name.
+// SaveBtnClick uses the result of the last change. A name that another workstation has added to
+// the file meanwhile counts as new here, and addPublishers then finds it there.
 void TStockMainForm::PublisherEditChange()
 {
     if (loading_ || !(bAppending || bEditing))
         return;
     publisherChanged_ = true;
-    publisherNew_ = !readPublishers(connection().path()).contains(PublisherBox->currentText());
+    publisherNew_ = PublisherBox->findText(PublisherBox->currentText()) < 0;
 }
 
 void TStockMainForm::PublisherPickBtnClick()
@@ -1145,8 +1201,8 @@
     bUpDated = true;
     // The caller gets the code in its normalised form, in case the text in the box was not.
     savedCode_ = ui::normaliseCode(e.matCode);
-    // Put into the box before closing because FormClose writes out whatever the box lists. A
-    // publisher typed but never saved with an item therefore does not enter the file.
+    // Put on top of the box before closing because FormClose adds the rows the box has gained to
+    // the file. A publisher typed but never saved with an item therefore does not enter the file.
     if (context.books && publisherChanged_ && publisherNew_ && !e.publisher.trimmed().isEmpty())
         PublisherBox->insertItem(0, e.publisher);
     close();
